Several rules in the message scrolling code are stated more than once. The duration of an animated scroll is passed separately by the scroll to a message, to the attention marker and to the bottom. The paging check consults whether older messages remain twice, and the highlight is set and cleared by two copies of the same steps. A later adjustment can easily miss one of the copies. State each of these rules once, and make the early exits of the scroll to a message easier to follow. Paging, scroll positions, curves, durations, signals and highlight timing must stay as they are.

I start with the animated scrolls. There are three calls to `scrollTo`, and each passes `kScrollDuration`. Two of them also pass `MessageListScroller::Curve::EaseInOut`, while the scroll to the bottom uses `EaseOut`. What really differs is the item and its alignment: 0.5 for a requested message, 0.3 for the attention message and 0.0 for the bottom. The repeated arguments hide those differences, and a new duration argument or curve would have to be changed in every call.

I put the shared part in a file-local function, `startScroll`, which takes the list, the position, the alignment and a curve that defaults to `EaseInOut`. A private member would also work, but it would need a declaration in the class, and the function needs nothing private. The list is passed as a reference, so each caller still has to establish that a list is attached before it dereferences `m_list`. `kScrollDuration` is a public constant of `MainScreenScroll`, so the function can read it directly.

I deliberately make `startScroll` a plain function that returns the `QCoro::Task<>` it gets from the list, not a coroutine that awaits it. That way there is no additional coroutine frame between the caller and the animation. Failures also travel as before. In the attention scroll the call stays inside the `try`, so an exception thrown by `scrollTo` itself or raised during the wait is still stored in `failure`. In the scroll to the bottom the task still goes to `spawn` under the same name.

The paging check is the second repetition. It reads `hasMoreOlder()` into `more`, uses it to decide whether the loading row adds 1 to the row count, compares the highest visible row with the threshold, and then returns anyway when `more` is false. The count without a loading row therefore never influences the outcome: whichever way the comparison goes in that case, nothing is loaded. Testing for older messages first lets me drop the conditional, because past that point the loading row is always there.

Concretely, take 50 loaded messages, no older ones and a highest visible row of 45. The present lines compute 50 rows, find that 45 is not below 50 minus `kPagingThreshold`, which is 5, and only then return because `more` is false. The new lines return at the first test. With 50 messages and older ones remaining, both versions compute 51 rows: 45 is below 46 and stops, while 46 continues to the conversation lookup. The loading test also moves ahead of the row comparison. That is safe because both are plain conditions for returning, and the queries on the source are const.

In the scroll to a message, the exit for a message that is still absent sits inside the loading branch, and the exit for a missing list follows directly after the branch. Both end the coroutine without doing anything more, so I join them into one condition after the branch. If the position was found at the start, the first half of that condition is simply false. I considered dropping the mutable `position` and always looking it up after the branch, but a message that is already loaded would then be searched for twice, for no benefit. The test of `self` and `m_disposed` right after the loading wait stays where it is, because it has to come before any use of `m_source` or `m_list`.

The highlight is the last repetition. `setHighlight` resets the timer, assigns the id and emits `changed`, and the timeout callback does the same with an empty id. I write those three steps once as a local lambda, `show`, and call it with the message id at once and with an empty `QString` from the timeout. Assigning a default-constructed `QString` leaves the same value as `clear()`, so a view bound to the highlighted id gets an empty string as it does now.

The point to be careful about is lifetime. When the timeout runs, `show` resets the very timer whose callback is executing. The present callback does this too, and it is allowed because `DeferredTimer` stops the timer at once but deletes it on a later turn of the event loop. The callback holds its own copy of `show`, which captures only `this`, so it does not depend on the stack frame of `setHighlight`. The order of the steps also stays: reset, assign, emit, and only then a new timer.

Nothing changes for callers. The messages panel's model calls `scrollToBottom` with both true and false, and each call still leads to the same animation or jump. The public functions keep their signatures, and the new function is invisible outside this file.

The tests should pin down the values that are now shared. A fake list can record the index, alignment, curve and duration for each of the three animated scrolls. For paging, rows 45 and 46 with 50 messages cover the boundary, and a source without older messages should never be asked to load, even at the last row. For the highlight, a second scroll inside the 2 s should replace the id and restart the full time, and the timeout should emit `changed` once with an empty id.

@@ -16,6 +16,18 @@
 #include <exception>
 
 namespace vintorra {
+
+namespace {
+
+// Starts an animated scroll of the list. The scrolls share their duration; they differ in the item,
+// in where it comes to rest in the viewport and, for the one to the bottom, in the curve. The
+// list's own task is handed on, so a failure reaches whoever awaits it.
+QCoro::Task<> startScroll(MessageListScroller &list, int position, double alignment,
+                          MessageListScroller::Curve curve = MessageListScroller::Curve::EaseInOut) {
+    return list.scrollTo(position, alignment, curve, MainScreenScroll::kScrollDuration);
+}
+
+} // namespace
 
 MainScreenScroll::MainScreenScroll(MessageScrollSource &source, Clock &clock, SnackBarService *snackBar,
                                    QObject *parent)
@@ -49,13 +61,12 @@
         Q_EMIT changed();
     }
 
-    // The loading row counts as a row while older messages remain.
-    const bool more = m_source.hasMoreOlder();
-    const int rows = m_source.messageCount() + (more ? 1 : 0);
-    // With 50 messages and older ones remaining there are 51 rows: a highest visible row of 45
-    // stops here, 46 goes on to load.
+    if (!m_source.hasMoreOlder() || m_source.isLoadingOlder()) return;
+    // Older messages remain, so the list ends with the loading row, which counts as a row.
+    const int rows = m_source.messageCount() + 1;
+    // With 50 messages there are 51 rows: a highest visible row of 45 stops here, 46 goes on to
+    // load.
     if (*highest < rows - kPagingThreshold) return;
-    if (!more || m_source.isLoadingOlder()) return;
     const std::optional<QString> conversation = m_source.selectedConversationId();
     if (!conversation) return;
     // Not awaited: while it runs the holder reports it is loading, so no second page starts.
@@ -78,13 +89,12 @@
         co_await loading;
         // `self` is tested first: reading `m_disposed` from a destroyed object would be invalid.
         if (!self || m_disposed) co_return;
-        // The load has replaced the window, so the position is looked up again; a message still
-        // absent ends the call without a notice.
+        // The load has replaced the window, so the position is looked up again.
         position = m_source.positionOfMessage(messageId);
-        if (!position) co_return;
     }
-    if (!m_list) co_return;
-    auto scrolling = m_list->scrollTo(*position, 0.5, MessageListScroller::Curve::EaseInOut, kScrollDuration);
+    // A message still absent after the load ends the call without a notice, as a missing list does.
+    if (!position || !m_list) co_return;
+    auto scrolling = startScroll(*m_list, *position, 0.5);
     co_await scrolling;
     if (self && !m_disposed) setHighlight(messageId);
 }
@@ -103,7 +113,7 @@
     // success, so nothing is rethrown.
     std::exception_ptr failure;
     try {
-        auto scrolling = m_list->scrollTo(*position, 0.3, MessageListScroller::Curve::EaseInOut, kScrollDuration);
+        auto scrolling = startScroll(*m_list, *position, 0.3);
         co_await scrolling;
     } catch (...) {
         failure = std::current_exception();
@@ -121,7 +131,7 @@
         m_list->jumpTo(0);
         return;
     }
-    spawn(m_list->scrollTo(0, 0.0, MessageListScroller::Curve::EaseOut, kScrollDuration), "MainScreenScroll.scrollToBottom");
+    spawn(startScroll(*m_list, 0, 0.0, MessageListScroller::Curve::EaseOut), "MainScreenScroll.scrollToBottom");
 }
 
 void MainScreenScroll::goToMessage(const QString &messageId) {
@@ -132,14 +142,15 @@
 
 // A new highlight always gets its full 2 s and ends the previous one.
 void MainScreenScroll::setHighlight(const QString &messageId) {
-    m_highlightTimer.reset();
-    m_highlightedMessageId = messageId;
-    Q_EMIT changed();
-    m_highlightTimer = m_clock.startTimer(kHighlightDuration, false, this, [this] {
+    // Setting and clearing take the same steps; an empty id means no highlight. The timer may be
+    // dropped from inside its own timeout, since it is deleted later.
+    const auto show = [this](const QString &id) {
         m_highlightTimer.reset();
-        m_highlightedMessageId.clear();
+        m_highlightedMessageId = id;
         Q_EMIT changed();
-    });
+    };
+    show(messageId);
+    m_highlightTimer = m_clock.startTimer(kHighlightDuration, false, this, [show] { show(QString()); });
 }
 
 // A coroutine that resumes after this finds the flag set and starts no new highlight timer. The
